A sound effect's name and its notes are kept apart, and nothing ties them together. If someone adds a name to EFFECTS and forgets to describe its notes, the program still builds, registers the name and hands out an empty clip, so the mistake shows up only as silence in the game. We want such a mismatch, in either direction, to stop the build, and an effect declared with no length to stop it too. The seven present effects must keep their exact samples and resource names, and an unknown name must still give nullptr.

Today Effect takes a name and compares it with one string literal after another. Each branch builds a Synth of a certain length, adds its notes and returns it. The names in those comparisons repeat the names in SoundCatalog::EFFECTS, but the two lists are connected only by whoever keeps them in step.

The weak spot is the end of Effect. When no branch matches, it returns Synth(0), and the comment there says that a name added only to EFFECTS yields an empty clip and not an error. Make cannot notice this, because it asks only whether the name is in EFFECTS and then passes whatever Effect returns to ToSound.

Suppose "Undo" joins EFFECTS without a branch. Make("Undo") finds the name, Effect falls through all seven comparisons, and the caller receives a non-null Sound named "Sounds/Undo" with no samples. A null check does not catch that. The header promises nullptr for an unknown name, but this name counts as known, so neither the caller nor the author gets any signal.

The opposite mistake is just as quiet. A branch for a name that is missing from EFFECTS is dead code, because Make calls Effect only after it has matched the name in EFFECTS. The author would hear nothing of the new effect, and the compiler has no reason to complain about a string comparison that never succeeds.

Both lists are fixed when the program is built, so the build is the right place to compare them. EFFECTS is already a constexpr array of string_view, which leaves only the branches out of the compiler's reach. An if chain cannot be inspected by a static_assert, but a constexpr table can. I therefore turn the chain into RECIPES, where each entry holds a name, a length in seconds and a function that adds the notes.

I consider two smaller remedies and reject them. Returning nullptr from Make for a missing branch is more honest than an empty clip, but it still moves the discovery to run time. An assertion at the end of Effect has the same drawback and, in addition, needs someone to play the new sound in a build with assertions enabled. Neither of them says anything about a branch whose name is not in EFFECTS.

The notes themselves cannot be constexpr data as they stand, because several of them take their frequency from Midi, which calls std::pow. That is why an entry stores a function pointer and not a list of notes. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and this code is already at that level with its string_view constants. The body of the lambda still runs only when the effect is made.

I keep the length beside the name instead of inside the function for two reasons. It spares every recipe the same two lines, the one that creates the Synth and the one that returns it. It also makes the length visible to the compiler, so the check can refuse a recipe of zero or negative length. Zero is exactly the length that Synth(0) uses for the empty clip today, so a typing slip there would bring the same silence back.

The check has two halves. EffectsHaveRecipes walks EFFECTS, looks each name up with FindRecipe and fails if there is no recipe or if its seconds are not above zero. The second static_assert compares the number of recipes with the number of effects. As long as the names in EFFECTS differ from one another, the two together leave no room for a recipe that is unlisted or written twice.

Make then needs only one lookup. FindRecipe serves both the static_assert and the running program, so what the compiler has checked is also what Make uses. Because the two sets of names are equal, searching RECIPES accepts the same names as searching EFFECTS did. The music is still answered on the line before, and a name without a recipe still reaches return nullptr.

For an existing effect, take Make("Click"). At present the name matches in EFFECTS, Effect enters its first branch, creates Synth(0.06) and adds one sine that glides from 1800 to 900 over 0.05 seconds. With the table, FindRecipe returns the first entry, Effect creates a Synth from its seconds, again 0.06, and the lambda adds the same sine. The clip is called "Sounds/Click" in both cases, and its samples come from the same length and the same note.

The longer recipes deserve the same care, because the order of notes may matter to the synthesiser, for instance in how it produces noise. I therefore leave every Add call and every loop as it is, including the uneven rattle of Dice and the longer last note of TokenPass. Only the frame around them changes. The lengths move over unchanged: 0.12 for TokenMove, 0.45 for TokenSafeArea, 0.8 for TokenPass, 0.5 for TokenKill, 0.6 for Dice and 0.35 for Turn.

Initialisation order is not a concern. RECIPES is constexpr, so it is ready before any dynamic initialisation runs, and a maker called early or from another thread reads only constant data. Each call to Effect builds its own Synth and passes it to the recipe by reference, so no state is shared between two clips being made. The one new include is <iterator>, for std::size.

Existing tests already ask for nullptr from Make("NoSuchSound") and compare the samples of a prefetched click with those of Make("Click"), and both expectations hold. A useful further test goes through EFFECTS and expects a non-null Sound with samples for each name, which pins down the runtime side of the guarantee. The mismatch itself needs no runtime test, because "Undo" without a recipe now fails to compile, with a message that points at EFFECTS and the recipes.

@@ -6,6 +6,7 @@
 #include "app/audio/SoundCatalog.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/audio/Synth.h"
@@ -19,54 +20,70 @@
 // Equal temperament around note 69 = 440 Hz; 12 notes up doubles it, so 81 gives 880 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// How to make one effect: its name in EFFECTS, the length of the clip, and a function that adds
+// the notes to a Synth of that length.
+struct Recipe {
+  std::string_view name;
+  double seconds;
+  void (*addNotes)(Synth& s);
+};
+
 // Note fields run wave, start, duration, frequency, end frequency, volume, attack. An end
 // frequency of 0 holds the pitch, and noise ignores the frequency, hence the bare 1.
-Synth Effect(std::string_view name) {
-  if (name == "Click") {
-    Synth s(0.06);
+constexpr Recipe RECIPES[] = {
+  {"Click", 0.06, [](Synth& s) {
     s.Add({Wave::Sine, 0, 0.05, 1800, 900, 0.6, 0.001});
-    return s;
-  }
-  if (name == "TokenMove") {
-    Synth s(0.12);
+  }},
+  {"TokenMove", 0.12, [](Synth& s) {
     s.Add({Wave::Triangle, 0, 0.1, 520, 780, 0.6, 0.002});
-    return s;
-  }
-  if (name == "TokenSafeArea") {
-    Synth s(0.45);
+  }},
+  {"TokenSafeArea", 0.45, [](Synth& s) {
     s.Add({Wave::Sine, 0, 0.2, Midi(76), 0, 0.5});
     s.Add({Wave::Sine, 0.1, 0.3, Midi(83), 0, 0.5});
-    return s;
-  }
-  if (name == "TokenPass") {
-    Synth s(0.8);
+  }},
+  {"TokenPass", 0.8, [](Synth& s) {
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) s.Add({Wave::Triangle, i * 0.1, i == 3 ? 0.45 : 0.15, Midi(notes[i]), 0, 0.5});
-    return s;
-  }
-  if (name == "TokenKill") {
-    Synth s(0.5);
+  }},
+  {"TokenKill", 0.5, [](Synth& s) {
     s.Add({Wave::Square, 0, 0.4, 440, 110, 0.45, 0.002});
     s.Add({Wave::Noise, 0, 0.25, 1, 0, 0.35, 0.001});
-    return s;
-  }
-  if (name == "Dice") {
-    Synth s(0.6);
+  }},
+  {"Dice", 0.6, [](Synth& s) {
     // Odd hits come 0.02 s late, so the rattle is uneven: 0, 0.10, 0.16, 0.26, 0.32, 0.42. The
     // last ends at 0.48, where the low thud starts.
     for (int i = 0; i < 6; ++i) s.Add({Wave::Noise, i * 0.08 + (i % 2) * 0.02, 0.06, 1, 0, 0.5, 0.001});
     s.Add({Wave::Sine, 0.48, 0.1, 200, 120, 0.4, 0.001});
-    return s;
-  }
-  if (name == "Turn") {
-    Synth s(0.35);
+  }},
+  {"Turn", 0.35, [](Synth& s) {
     s.Add({Wave::Sine, 0, 0.15, Midi(81), 0, 0.5});
     s.Add({Wave::Sine, 0.12, 0.22, Midi(88), 0, 0.45});
-    return s;
+  }},
+};
+
+// nullptr for a name without a recipe.
+constexpr const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& recipe : RECIPES)
+    if (recipe.name == name) return &recipe;
+  return nullptr;
+}
+
+// A name in EFFECTS without a recipe, or with one of no length, would be registered and then play
+// as silence, so the build stops instead.
+constexpr bool EffectsHaveRecipes() {
+  for (std::string_view effect : SoundCatalog::EFFECTS) {
+    const Recipe* recipe = FindRecipe(effect);
+    if (!recipe || recipe->seconds <= 0) return false;
   }
-  // Reached when an effect has no branch above: a name added only to EFFECTS yields an empty clip,
-  // not an error.
-  return Synth(0);
+  return true;
+}
+static_assert(EffectsHaveRecipes(), "a name in EFFECTS has no recipe, or one of no length");
+static_assert(std::size(RECIPES) == SoundCatalog::EFFECTS.size(), "a recipe is repeated or not named in EFFECTS");
+
+Synth Effect(const Recipe& recipe) {
+  Synth s(recipe.seconds);
+  recipe.addNotes(s);
+  return s;
 }
 
 // A calm loop in C major: a bass line, a chord pad and a plucked melody, eight bars of 2 seconds.
@@ -116,8 +133,7 @@
 
 SoundPtr SoundCatalog::Make(std::string_view name) {
   if (name == MUSIC) return ToStream(std::string(MUSIC_RESOURCE), Music());
-  for (std::string_view effect : EFFECTS)
-    if (effect == name) return ToSound("Sounds/" + std::string(name), Effect(name));
+  if (const Recipe* recipe = FindRecipe(name)) return ToSound("Sounds/" + std::string(name), Effect(*recipe));
   return nullptr;
 }
 
